The last part of `intersectSegments` is hard to check and easy to break. It starts both split parameters at -1, runs a six-way chain to choose them, and repeats the test for two meeting ends five times between the snaps. The handling of end pieces is written out once for S and once for T.

Rewrite this part so that each rule about end points is stated once and holds for both curves, and so that the parameters always hold a real position. Crossings found, refused crossings, split pieces and crossing points must stay as they are today.

The code after the search in `intersectSegments` decides three things. It picks the parameters `sp` and `up` at which the two curves are split, it snaps those splits onto nearby end points, and it picks the point `x` that all four pieces are moved to. These rules are short, but the present code spells them out case by case for each curve. That makes it hard to see whether S and T really follow the same rule.

The choice of parameters starts with `sp` and `up` at -1, a value that no branch leaves in place. Six branches then follow: the start of S on T, the end of S on T, the start of T on S, the end of T on S, the accepted Newton result, and the middle of the bisected records. Two of the conditions reset a `CurveRecord` through a comma-free but unusual init statement inside `else if`. The reset matters because `pointOnCurve` narrows the record it is given, so a forgotten reset would search only part of a curve.

The first four branches are one rule applied twice. An end point of one curve is looked for on the other curve, and on success the parameter is 0 or 1 on the first curve and the middle of the narrowed record on the second. I want a helper, `endOnCurve`, that takes the curve, the other curve and references to the two parameters. It tries the start first and then the end, and it makes a new full-range record for each attempt, so there is no reset to forget.

The order of the four searches must not change. When several end points lie on the other curve, the first one found decides where the split falls, and another order could move the crossing. So I call the helper with S first, and only if that fails do I call it with T and the parameter arguments swapped. This gives the same sequence as today: `s.p0`, `s.p3`, `t.p0`, `t.p3`.

The helper leaves both parameters untouched when it finds nothing. That lets me give `sp` and `up` their general value at the declaration: `ns` and `nu` when `haveNewton` is true, otherwise the middles of `rs` and `rt`. An end point on the other curve then overrides them, which keeps today's priority. The -1 start value has no purpose any more and goes away. The halfway expression, which appears in the bisection block as well as in the chain, gets the small name `middle`.

The snapping part calls the `ends` lambda five times: once before any snap and once after each of the four. I need to be sure that a single test at the end gives the same answer. Each snap only ever writes 0 or 1. Once a parameter is at an end, it can therefore only stay there or change to the other end. If both parameters are at ends at any moment, they are still both at ends after the last snap, and the present code already tests after the last snap too.

The tests in between have no other effect, because the snaps only compare coordinates and assign a parameter. Dropping the early returns costs at most a few comparisons and copies in a case that is refused anyway. I prefer that to keeping the repeated test inside a shared helper, where the helper for one curve would need to know the state of the other.

A second helper, `snapToEnd`, handles one curve: it moves the parameter to 0 or 1 if the split point is within `3 * kEps` of that end, and then replaces the pieces when the parameter is at an end. The start keeps its precedence over the end. This matters for a curve whose own ends lie within that distance of each other, since today such a split becomes the start even if the parameter was 1.

The present code guards the second snap with `sp != 0`, whereas I use `else if` on the two distances. These agree because `splitCubic` at parameter 0 returns the start point exactly for finite coordinates. A parameter that is already 0 therefore always takes the first branch and can never reach the comparison with the far end.

For the final point I want to know which end point, if any, a parameter stands for. `endAt` returns a pointer to `p0` or `p3`, or null for a parameter inside the curve. Two non-null results mean that an end meets an end, which is refused as before. Otherwise S's end is used if there is one, then T's, and only when both are null does the existing grid rounding of the midpoint run.

Take S from (0, 0) to (10, 0) and T from (0.002, -5) to (0.002, 5). The lines meet at parameter 0.0002 on S and 0.5 on T. If that result reaches the split, `sl.p3` is (0.002, 0), which is within 0.003 of `s.p0`. Today `sp` becomes 0, `sl` collapses to (0, 0), `sr` is all of S and `x` is (0, 0). With the helpers, `snapToEnd` sets the same parameter and the same pieces, `endAt` gives `s.p0` for S and null for T, and `x` is again (0, 0).

Now let T run from (9.998, 0) to (9.998, 8) instead, with the split at 0.9998 on S and 0 on T. Today the first `ends` test fails because S is still inside, the comparison with `s.p3` then sets `sp` to 1, and the following test returns false. In the new form S snaps to 1, T stays at 0, both `endAt` results are non-null, and the function returns false as well.

One small difference exists in that refused case. The output pieces were already written by `splitCubic` before the refusal, and now they may also have been snapped, so in this example `sl` ends at (10, 0) instead of (9.998, 0). The header promises pieces only on success, and the boolean code takes the returned bool into `crossed`, so it probably does not read them after a false result. That is worth checking once, but I do not consider it part of the contract.

I leave the Newton attempts and the bisection itself alone, since their tolerances decide which crossings are found, and this work should not touch that. The tests should pin the two examples above, the same pairs with S and T exchanged, and a crossing well inside both curves. Each successful case should check that `sl` and `tl` end at the point where `sr` and `tr` start, and that an end taken as the crossing keeps its exact coordinates.

@@ -50,6 +50,24 @@
 bool accepted(double s, double u) {
   if (s < 0 || s > 1 || u < 0 || u > 1) return false;
   return (s > 0.002 && s < 0.998) || (u > 0.002 && u < 0.998);
+}
+
+// The parameter a search narrowed a record down to.
+double middle(const CurveRecord& r) { return (r.t0 + r.t1) / 2; }
+
+// Whether an end point of q lies on the other curve; the start is tried
+// first. On success `end` is its parameter on q and `at` the one on the
+// other curve, otherwise both stay as they are.
+bool endOnCurve(Engine& e, const Bez& q, const Bez& other, double& end, double& at) {
+  for (const double t : {0.0, 1.0}) {
+    const Pt p = t == 0 ? q.p0 : q.p3;
+    CurveRecord r{other, 0, 1};
+    if (!pointOnCurve(e, r, 0, p.x, p.y)) continue;
+    end = t;
+    at = middle(r);
+    return true;
+  }
+  return false;
 }
 
 int sideOf(Pt a, Pt b, Pt p) {
@@ -239,6 +257,26 @@
   q.p0 = x;
 }
 
+// The end point of q at parameter t; null when t is not at an end.
+const Pt* endAt(const Bez& q, double t) { return t == 0 ? &q.p0 : t == 1 ? &q.p3 : nullptr; }
+
+// Takes a split of q at t next to an end for that end: t becomes 0 or 1,
+// one piece shrinks to the end point and the other is all of q.
+void snapToEnd(const Bez& q, double& t, Bez& left, Bez& right) {
+  const Pt m = left.p3;
+  if (within(m, q.p0, 3 * kEps))
+    t = 0;
+  else if (within(m, q.p3, 3 * kEps))
+    t = 1;
+  if (t == 0) {
+    left = {q.p0, q.p0, q.p0, q.p0};
+    right = q;
+  } else if (t == 1) {
+    left = q;
+    right = {q.p3, q.p3, q.p3, q.p3};
+  }
+}
+
 }  // namespace
 
 bool intersectSegments(Engine& e, const Bez& s0, const Bez& t0, Bez& sl, Bez& sr, Bez& tl, Bez& tr) {
@@ -262,8 +300,8 @@
   if (!haveNewton) {
     Bisection bisection(e);
     if (!bisection.run(rs, rt)) return false;
-    ns = (rs.t0 + rs.t1) / 2;
-    nu = (rt.t0 + rt.t1) / 2;
+    ns = middle(rs);
+    nu = middle(rt);
     if (newton(s, t, ns, nu)) {
       for (double* v : {&ns, &nu}) {
         if (*v < 0 && *v > -1e-4) *v = 0;
@@ -273,65 +311,24 @@
     }
   }
 
-  // End points on the other curve come first.
-  double sp = -1, up = -1;
-  CurveRecord es{s, 0, 1}, et{t, 0, 1};
-  if (pointOnCurve(e, et, 0, s.p0.x, s.p0.y)) {
-    sp = 0;
-    up = (et.t0 + et.t1) / 2;
-  } else if (et = {t, 0, 1}; pointOnCurve(e, et, 0, s.p3.x, s.p3.y)) {
-    sp = 1;
-    up = (et.t0 + et.t1) / 2;
-  } else if (pointOnCurve(e, es, 0, t.p0.x, t.p0.y)) {
-    up = 0;
-    sp = (es.t0 + es.t1) / 2;
-  } else if (es = {s, 0, 1}; pointOnCurve(e, es, 0, t.p3.x, t.p3.y)) {
-    up = 1;
-    sp = (es.t0 + es.t1) / 2;
-  } else if (haveNewton) {
-    sp = ns;
-    up = nu;
-  } else {
-    sp = (rs.t0 + rs.t1) / 2;
-    up = (rt.t0 + rt.t1) / 2;
-  }
+  double sp = haveNewton ? ns : middle(rs), up = haveNewton ? nu : middle(rt);
+  // End points on the other curve come first, those of s before those of t.
+  if (!endOnCurve(e, s, t, sp, up)) endOnCurve(e, t, s, up, sp);
   splitCubic(s, sp, sl, sr);
   splitCubic(t, up, tl, tr);
 
   // Split points next to an end are that end.
-  auto ends = [&] { return (sp == 0 || sp == 1) && (up == 0 || up == 1); };
-  if (ends()) return false;
-  if (within(sl.p3, s.p0, 3 * kEps)) sp = 0;
-  if (ends()) return false;
-  if (sp != 0 && within(sl.p3, s.p3, 3 * kEps)) sp = 1;
-  if (ends()) return false;
-  if (within(tl.p3, t.p0, 3 * kEps)) up = 0;
-  if (ends()) return false;
-  if (up != 0 && within(tl.p3, t.p3, 3 * kEps)) up = 1;
-  if (ends()) return false;
-  if (sp == 0) {
-    sl = {s.p0, s.p0, s.p0, s.p0};
-    sr = s;
-  } else if (sp == 1) {
-    sl = s;
-    sr = {s.p3, s.p3, s.p3, s.p3};
-  }
-  if (up == 0) {
-    tl = {t.p0, t.p0, t.p0, t.p0};
-    tr = t;
-  } else if (up == 1) {
-    tl = t;
-    tr = {t.p3, t.p3, t.p3, t.p3};
-  }
+  snapToEnd(s, sp, sl, sr);
+  snapToEnd(t, up, tl, tr);
+  // An end meeting an end is no crossing.
+  const Pt* sEnd = endAt(s, sp);
+  const Pt* tEnd = endAt(t, up);
+  if (sEnd && tEnd) return false;
   Pt x;
-  if (sp == 0)
-    x = s.p0;
-  else if (sp == 1)
-    x = s.p3;
-  else if (up == 0)
-    x = t.p0;
-  else if (up == 1)
-    x = t.p3;
+  if (sEnd)
+    x = *sEnd;
+  else if (tEnd)
+    x = *tEnd;
   else {
     const Pt m = mid(sl.p3, tl.p3);
     x = {gridRound(m.x), gridRound(m.y)};
